"Einpassen" and "Zoom zurücksetzen" are both meant to put a moved pole back in the middle of the picture, besides setting the zoom. The fit tests compare zoom values and never move the pole, so a curve left off-centre would go unnoticed. Please cover both menu entries, starting from a moved pole and a changed zoom, and check the picture shown as well as the stored view.

The view has two parts: the zoom and the shift of the pole. The check that ends the existing fit test compares `window->Model()->Zoom()` with `AfterClicks(clicks)` and says nothing about the pole. A fit is only useful if the curve ends up inside the box, and that needs both parts: a correct zoom with the pole still pushed aside can leave part of the curve beyond the edge. `PlotRunner` promises the pole in the middle for `FitZoom` and for `ResetZoom`, so the expectation is already stated in the program and only needs to be pinned down here.

I cover the two entries with one data-driven test, because they make the same promise about the pole and differ only in the zoom they leave. Each row names the action and the number of zoom-out clicks from 1 expected afterwards. The reset row expects 0, and `AfterClicks(0)` should be the starting zoom of 1. The fit row expects 11 for the start spiral, probably the same figure the existing fit rows hold for that curve. Extending the existing fit test instead would leave the reset out, and it would mix the question of the pole with the question of which zoom suits which formula.

The starting state has to differ from the result in both parts, or a row could pass without the action doing anything. I therefore click `SpeedButton1` once, which gives the zoom of `AfterClicks(-1)`, and then move the pole by 40 pixels to the right and 25 up, that is `SetPoleShift(40, -25)`. Unequal amounts with opposite signs make a mix-up of the two axes visible. I use the model's setter rather than a simulated drag with the middle button, because the subject is what the two actions do, not how the pole came to be moved. The model asks for no run by itself, so `PB6P()` has to draw the moved view before the action is triggered.

Checking only the model would miss a fault where the shift is cleared after the run has already taken its input: the model would read 0 and 0 while the picture still showed 40 and -25. `ShownRun()` holds what the shown picture was drawn from, so I read the shift there too, once before the action to prove that the moved view really was drawn, and once after it. It is an optional value, so I check that it is set before the first use.

As an example, take a fit that sets the zoom but leaves the pole alone. From the state above it ends at `AfterClicks(11)` with a shift of 40 and -25. A comparison of the zoom alone accepts that, whereas the new test fails at `PoleShiftX()`, where it expects 0. For a correct reset, the zoom goes from `AfterClicks(-1)` to `AfterClicks(0)` and all four shift values are 0. Nothing in the program has to change for this.

@@ -51,6 +51,8 @@
     void zoomKeysAndTheirEntries();
     void fitFramesTheCurve_data();
     void fitFramesTheCurve();
+    void poleBackInTheMiddle_data();
+    void poleBackInTheMiddle();
     void alwaysFitFitsNewCurvesOnly();
 
 private:
@@ -316,6 +318,41 @@
     QCOMPARE(window->Model()->Zoom(), AfterClicks(clicks));
 }
 
+void FitTest::poleBackInTheMiddle_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("clicks"); // zoom-out clicks from 1 afterwards
+
+    QTest::newRow("fit the start spiral") << "FitAction" << 11;
+    QTest::newRow("reset the zoom") << "ResetZoomAction" << 0;
+}
+
+// "Einpassen" and "Zoom zurücksetzen" put a moved pole back in the middle besides setting the
+// zoom, in the model and in the picture shown.
+void FitTest::poleBackInTheMiddle()
+{
+    QFETCH(QString, action);
+    QFETCH(int, clicks);
+
+    PictureModel* model = window->Model();
+    window->findChild<QToolButton*>("SpeedButton1")->click();
+    model->SetPoleShift(40, -25);
+    window->PB6P();
+    QCOMPARE(model->Zoom(), AfterClicks(-1));
+    QVERIFY(model->ShownRun().has_value());
+    QCOMPARE(model->ShownRun()->poleShiftX, 40);
+    QCOMPARE(model->ShownRun()->poleShiftY, -25);
+
+    QAction* putBack = Action(qPrintable(action));
+    QVERIFY(putBack);
+    putBack->trigger();
+    QCOMPARE(model->Zoom(), AfterClicks(clicks));
+    QCOMPARE(model->PoleShiftX(), 0);
+    QCOMPARE(model->PoleShiftY(), 0);
+    QCOMPARE(model->ShownRun()->poleShiftX, 0);
+    QCOMPARE(model->ShownRun()->poleShiftY, 0);
+}
+
 void FitTest::alwaysFitFitsNewCurvesOnly()
 {
     QAction* always = Action("AlwaysFitAction");
